The planks and strata patterns look right inside a tile, but not where one tile meets the next. The butt joint in the bottom plank row can end up one art pixel from the joint in the top row, so the two nearly line up across the edge. In the strata, the last layer can get the same grey as the first one, or a grey eight levels away, so the two read as one thick layer. Rows and layers that meet across the tile edge should be as distinct as neighbours should be, because these textures are laid side by side. The planks' joints may move for this.

The patterns exist to be repeated, and the header promises that each one repeats in both directions so that neighbouring tiles join. Drawing with wrapped coordinates keeps the pixels continuous, but it does not make the layout continuous. Two places choose something per row or per layer by counting from the top, and neither considers that the last item also borders the first. The picture has no torn pixels there, yet the edge of the tile shows as a place where the pattern behaves differently.

In `planks` the joint is at `row * 13 + rng.range(0, 4)`, wrapped to `Art`, which is 32. Consecutive rows are therefore 9 to 17 art pixels apart, which fits the comment that joints never line up with the rows next to them. There are eight rows, however, and eight steps of 13 make 104, which is not a multiple of 32. Row 7 starts from 91, which wraps to 27, so its joint falls at 27 to 31, while the joint of row 0 falls at 0 to 4. Across the edge the distance is only 1 to 9.

The worst case shows it clearly. If row 7 draws 4 and row 0 draws 0, the joints are at 31 and 0. The lit column at `joint + 1` in row 7 then wraps to column 0, directly above the joint of row 0 in the tile below. With a step of 12, the same draws give 84 + 4, which wraps to 24, against 0, so the distance is 8. The opposite draws, 0 and 4, give 20 against 4, which is 16.

A step of 12 works because eight of them make 96, exactly three turns of the tile. The distance between any two neighbouring rows, the wrapped pair included, becomes 12 plus or minus 4. I prefer this to moving just the last joint, because a special case for one row would leave the others on a step that does not close. I derive the step from `Art` and the row count and back it with a `static_assert`, so a later change of plank height cannot quietly break the property. The random draw stays one per joint with the same range, so the sequence of random numbers does not shift.

In `strata` the face tone is `tones[layer % 6]`. With seven layers the last one has index 6 and gets 118, which is also the tone of layer 0. With six layers it gets 126 against 118, a difference of eight levels. With five layers it gets 158 against 118, which is fine. The number of layers comes from random thicknesses with a fixed seed, so which case today's picture hits still has to be checked, but a change of seed should not be able to bring the problem back.

I therefore choose the tones once, when the number of layers is known. All layers except the last go through the same scale in the same order. The last one takes the tone whose smaller difference, to the layer before it and to the first layer, is the largest. For seven layers that is 158, at 32 levels from 126 and 40 from 118. For six layers it is 132, at 26 from 158 and 14 from 118. Five layers still end on 158, and eight layers end on 158 instead of 150.

Reordering or extending the six tones would be shorter, but any fixed list taken modulo its length closes well for some layer counts and badly for others. Comparing with both neighbours matters too, since looking at the first layer alone could give the last one the tone of the layer above it. The choice needs at least one layer before the last, and the stack probably always has five or more. Everything remains integer arithmetic, so the output is still the same on every machine.

A test should measure the wrapped distance between the joints of each pair of neighbouring rows, including the last and the first, and expect 8 to 16. For the strata it should compare the face tones of the bottom and top layers and expect them to differ. The planks picture certainly changes and the strata picture may, so any stored copies of them have to be drawn again.

@@ -117,8 +117,14 @@
 {
     GreyMap g(Art, Art, 132);
     constexpr int ph = 4;
+    constexpr int rows = Art / ph;
+    // Over all the rows the joints go three whole times round the tile, so
+    // the step from the last row to the first one of the next tile is the
+    // same as between any other two rows.
+    constexpr int jointStep = 3 * Art / rows;
+    static_assert(jointStep * rows % Art == 0, "the joints must close across the wrap");
     Prng rng(0x504C4B);
-    for (int row = 0; row < Art / ph; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int y0 = row * ph;
         const int face = 134 + rng.range(-12, 12);
         for (int x = 0; x < Art; ++x) {
@@ -127,8 +133,9 @@
             g.set(x, y0 + 2, Prng::hash(x, row, 0x504D) % 3 == 0 ? face : face - 16);
             g.set(x, y0 + ph - 1, 64);
         }
-        // One joint per row, never lined up with the rows next to it.
-        const int joint = Noise::wrap(row * 13 + rng.range(0, 4), Art);
+        // One joint per row, never lined up with the rows next to it, the
+        // row across the tile's edge included.
+        const int joint = Noise::wrap(row * jointStep + rng.range(0, 4), Art);
         for (int y = 0; y < ph - 1; ++y) {
             g.set(joint, y0 + y, 64);
             g.set(joint + 1, y0 + y, face + 24);
@@ -209,6 +216,30 @@
     return g;
 }
 
+// Tones for a stack of two or more layers that wraps around. They follow the
+// scale in order, except that the last layer also borders the first one of
+// the next tile: it takes the tone that stands out best from both neighbours.
+QVector<int> layerTones(int count)
+{
+    static const int scale[] = {118, 150, 132, 104, 158, 126};
+    QVector<int> tones;
+    for (int i = 0; i < count - 1; ++i)
+        tones.append(scale[i % 6]);
+    const int first = tones.first();
+    const int before = tones.last();
+    int best = scale[0];
+    int bestContrast = -1;
+    for (int tone : scale) {
+        const int contrast = std::min(std::abs(tone - before), std::abs(tone - first));
+        if (contrast > bestContrast) {
+            bestContrast = contrast;
+            best = tone;
+        }
+    }
+    tones.append(best);
+    return tones;
+}
+
 // Rock strata: layers of different tone and thickness whose borders wander
 // each on its own, so layers pinch and swell.
 GreyMap strata()
@@ -223,7 +254,7 @@
         layerTop.append(y);
         y += thick;
     }
-    static const int tones[] = {118, 150, 132, 104, 158, 126};
+    const QVector<int> tones = layerTones(int(layerTop.size()));
     for (int x = 0; x < Art; ++x) {
         QVector<int> top(layerTop.size());
         for (int i = 0; i < layerTop.size(); ++i)
@@ -240,7 +271,7 @@
                 }
             }
             const int next = (layer + 1) % top.size();
-            const int face = tones[layer % 6];
+            const int face = tones[layer];
             int tone = face;
             if (nearest == 0)
                 tone = face + 26;
